When a transfer document holds several line items that the order pad refuses, the reader reports just the first, so the sender learns of the others one resend at a time. The error should name the refused items together, one reason and line per item, with a long list cut short and marked as such.

The final check in ReadOrderPadDocument assigns the result of OrderLineItemProblem to strError for each item and returns std::nullopt as soon as one result is not empty. That is enough to refuse the document, but it hides everything after the first refused item. By this point document.items is already filled, so naming the other refused items needs no further reading, only a loop that does not stop so early.

I keep the check where it is and let it collect reasons, instead of changing OrderLineItemProblem. That function judges one item, and the order pad also calls it for a single item about to be added, so its result should stay a single reason. The consequence is that an item contributes one reason, even if both its part number and its quantity are wrong. I separate the reasons with a line break, because I cannot assume how each translated text ends. A damaged document could hold a great many refused items, so I cap the list at five reasons and put "..." on a last line when there is at least one more. The loop ends there, since further items would not change the message.

Take three items where "Part*0" has quantity "0", "Part*1" is fine and "Part*2" has a blank part number. The order pad takes quantities from 1 to 99999 and refuses blank part numbers, so today strError holds only the reason for "Part*0". With the new loop it holds that reason, a line break and the reason for "Part*2". A document with just one refused item gives the same text as before. With seven refused items, the message has five reasons and then "...".

Success has to leave strError empty as it does now, so I clear it before the loop. The result is still std::nullopt whenever any item is refused. A test should pin down the two-item message, exactly five refused items without the "..." line, and six with it. Whoever displays the reason probably copes with line breaks, but that still has to be checked.

@@ -22,6 +22,9 @@
 {
 // Why a transfer document is not taken in.
 constexpr int kStringNotDocument = 59274, kStringNoStream = 59275, kStringNoSender = 59276;
+
+// How many refused line items one message names; "..." stands for any further ones.
+constexpr int kMaxProblemsNamed = 5;
 
 // gsf_init runs once per process through call_once, however many writers and readers are made and
 // on whichever thread comes first.
@@ -223,8 +226,21 @@
     }
     if (document.items.empty())
         return strError = LoadString(outtext::kDocumentNoLine), std::nullopt;
-    for (std::size_t n = 0; n < document.items.size(); ++n)
-        if (strError = OrderLineItemProblem(document.items[n], "Part*" + std::to_string(n)); !strError.empty())
-            return std::nullopt;
+    // The refused line items are named together, one to a line, so that the sender can mend them in
+    // one go. The loop ends once the "..." line is in.
+    strError.clear();
+    int nProblems = 0;
+    for (std::size_t n = 0; n < document.items.size() && nProblems <= kMaxProblemsNamed; ++n)
+    {
+        const std::string strProblem = OrderLineItemProblem(document.items[n], "Part*" + std::to_string(n));
+        if (strProblem.empty())
+            continue;
+        if (nProblems > 0)
+            strError += '\n';
+        strError += nProblems < kMaxProblemsNamed ? strProblem : "...";
+        ++nProblems;
+    }
+    if (nProblems > 0)
+        return std::nullopt;
     return document;
 }
